Make the test nginx's start-up trustworthy. Today construction accepts any listener on the chosen ports as our server, so if another process takes a port first, a test can talk to a stranger while our nginx is about to exit. A start that fails says little: it omits which ports were tried, how nginx ended, or why it could not be executed. If an error is thrown while starting, the temporary folder, and possibly a running child, stays behind. Construction should succeed only with our own server listening, explain each failed attempt, and clean up after any failed start.

The weak point is the test that `launch` uses for success. It calls `waitpid` with `WNOHANG`, and if the child is still running it calls `accepts` on `port_` and, when HTTPS is offered, on `httpsPort_`. `accepts` only reports whether a TCP connection to a loopback port succeeds. It says nothing about which process took the connection.

That matters because the chosen port is not reserved. `freePort` closes its socket on return, and its own comment admits that the port is free but not held for nginx. The constructor's comment says that a few tries make this race harmless, but that is only true if the child has already exited when the loop looks. As far as I know, nginx retries a bind on a taken port for a while before it gives up, so the child is probably still alive during the first iterations.

Take an example with plain HTTP only. `freePort` gives 40001, and another process starts listening there before our child with id 5120 binds it. Under the present lines, `waitpid` returns 0, `accepts(40001)` returns true because the stranger answers, and `launch` returns true. The constructor finishes and the test sends requests to the wrong server, while child 5120 exits shortly afterwards.

The configuration already names a pid file in the test's folder, and that is the evidence I want to use. nginx writes this file after it has opened the sockets of its configuration, and the text is its process id followed by a newline. With `daemon off` and `master_process off`, the forked child is the server, so that id must equal `pid_`. I therefore require the file to read `5120\n` in the example before I try `accepts` at all. In the same race the file stays missing, `fileText` gives an empty string, and the loop continues until `waitpid` reaps the child. The attempt then counts as failed and the next one chooses new ports.

Checking the pid file first also has a smaller benefit. No probing connection is made to a port before our server listens on it, so the probes themselves cannot get in the way of nginx's bind. I keep the `accepts` calls after it, because they still confirm that both listeners answer before a test uses the links.

I considered asking the server to identify itself over HTTP through a special location. That would add a request to what the server handles, and the HTTPS listener would need a TLS client in this support code. Callers such as the drills read `requests()` and `connections()`, so I prefer a check that sends nothing the server would log. Passing already bound sockets to nginx would remove the race entirely, but it relies on nginx's mechanism for binary upgrades, and `accepts` would then succeed before nginx had even read its configuration.

The pid file needs one precaution. A server that had to end by `SIGKILL` leaves its file behind, and process ids can be reused. I remove the file before each start, so a match can only come from the current child. A file that exists but is not fully written does not equal the expected text, so the loop simply looks again after its usual 20 milliseconds.

Port selection has a related waste. The two `freePort` calls run one after the other, the first port is released before the second is chosen, and equal numbers cost a whole attempt. If both sockets stay open until both numbers are known, the kernel cannot give the same one twice. The equality check then has no purpose. Both sockets must still close before the fork, since nginx has to bind the ports itself.

The error text is the next gap. The child opens `stderr.log` with `O_TRUNC`, so each attempt erases the output of the one before. A failed exec becomes exit status 127, and `launch` discards the status without recording it. A child that never answers within ten seconds leaves no note of that either. The constructor already reads `stderr.log` into its exception, so I open the file with `O_APPEND` and add one line per failed attempt after the child has been reaped. In the example that line is `attempt on port 40001: nginx exited with status 1`, provided nginx exits with 1, and with HTTPS the second port is named as well.

For a failed exec I want the reason and not just 127. The child cannot safely build a message between fork and exec, but it can write its `errno` to a pipe. Both ends are close-on-exec, so a successful exec closes the write end and the parent reads end of file, while a failure delivers one `int`. The parent must close its own write end before reading, otherwise the read would never finish. If the program may not be executed, the line then reads `cannot run`, the program's path and `Permission denied`.

This makes the fork section longer, so I move it into a function of its own next to the other helpers in the anonymous namespace. The rules there stay as they are: the argument pointers are built before the fork, the child makes only async-signal-safe calls, and the parent-death signal is still armed and checked against the parent's id. `Socket` becomes a general descriptor owner, because the pipe ends need the same guaranteed closing as the TCP sockets.

The last problem is cleanup. The constructor deletes the folder only on the path where all five attempts return false. If `launch` throws, for example because `fork` fails or `writeFile` cannot write the configuration, the destructor does not run and the folder remains. `accepts` can also throw when no socket is available, and at that moment a child is already running. A single `catch (...)` around everything after `mkdtemp` can call `stop()`, remove the folder and rethrow. `stop()` returns at once when `pid_` is not positive, so it is safe on every one of these paths. Building the certificate moves into a helper with the same command, which keeps that block short.

Callers notice little. The final failure is still a `std::runtime_error` beginning with `nginx did not start: `, followed by `error.log` and then `stderr.log`, only with more in the second part. Fork errors and write errors keep their types, since the handler rethrows them. The only new exceptions are a `std::system_error` when the pipe cannot be created and a `std::filesystem::filesystem_error` when an old pid file cannot be removed. An exec failure still uses up its attempts and ends in the same exception, because a special case would change what callers receive for no real gain.

A test should pin down that a constructed server really is the child: its pid file names a live process and a file passed to `addFile` comes back through `url`. The race itself is hard to force from outside, because the ports are chosen inside `launch`. The cleanup is easier to check: make construction fail with a temporary directory of its own, and expect no `rillvane-nginx-` folder in it afterwards. The existing tests that fetch over `url` and `httpsUrl` cover the ordinary start, with a certificate where openssl makes one and without it elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx on loopback ports out of a temporary folder and reads back what it logged.
  * Construction makes the folder, tries to create a certificate, then launches up to five times,
- * each with newly chosen ports and a rewritten configuration. Tests add files, build links from
- * the ports and wait for log lines. The process id ties launch and stop together: it is positive
- * while a child has to be reaped and -1 after that.
+ * each with newly chosen ports and a rewritten configuration. A launch counts only when the child
+ * itself holds the ports; failed ones are explained in the exception, and a failed construction
+ * leaves neither folder nor child behind. Tests add files, build links from the ports and wait for
+ * log lines. The process id ties launch and stop together: it is positive while a child has to be
+ * reaped and -1 after that.
  */
 #include "support/Nginx.h"
 
@@ -51,23 +53,52 @@
     return {};
 }
 
-// Owns one TCP descriptor and closes it on every way out, exceptions included. Close-on-exec keeps
-// it out of programs started meanwhile.
-class Socket {
+// Makes a self-signed certificate for the address 127.0.0.1 if openssl is installed. The key is
+// left unencrypted (-nodes), since nginx has nobody to ask for a passphrase.
+void createCertificate(const std::filesystem::path& folder, const std::filesystem::path& certificate) {
+    const std::string openssl = opensslProgram();
+    if (openssl.empty()) {
+        return;
+    }
+    const std::string command = openssl +
+                                " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                                " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                (folder / "key.pem").string() + "' -out '" + certificate.string() + "' >'" +
+                                (folder / "openssl.log").string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        // launch takes the existence of this file as the sign to offer HTTPS, so a half-made
+        // certificate must go; the server then runs with plain HTTP alone.
+        std::filesystem::remove(certificate);
+    }
+}
+
+// Owns one descriptor and closes it on every way out, exceptions included.
+class Descriptor {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        if (fd_ < 0) {
-            throw std::system_error(errno, std::generic_category(), "socket");
-        }
-    }
-    ~Socket() { ::close(fd_); }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
 
 private:
     int fd_;
 };
+
+// Close-on-exec keeps the socket out of programs started meanwhile.
+Descriptor tcpSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    return Descriptor(fd);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -77,11 +108,10 @@
     return address;
 }
 
-// A port on 127.0.0.1 that nothing listens on at this moment.
-int freePort() {
-    Socket socket;
-    // Port 0 asks the kernel to choose. The socket closes on return, so the port is free for nginx
-    // but not reserved for it.
+// Binds the socket to a port on 127.0.0.1 that nobody uses and gives its number. The port is taken
+// until the socket closes; after that it is free for nginx but not reserved for it.
+int bindFreePort(const Descriptor& socket) {
+    // Port 0 asks the kernel to choose.
     sockaddr_in address = loopback(0);
     if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::generic_category(), "bind");
@@ -92,7 +122,7 @@
 }
 
 bool accepts(int port) {
-    Socket socket;
+    const Descriptor socket = tcpSocket();
     sockaddr_in address = loopback(port);
     return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
@@ -107,6 +137,91 @@
     }
 }
 
+// Adds a line to a log. A failure is ignored, since the line only explains another failure.
+void appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the nginx with this process id has bound its ports. It writes its pid file only after
+// opening every listening socket, so a file with the right number rules out that somebody else
+// is listening there.
+bool holdsPorts(const std::filesystem::path& pidFile, pid_t pid) {
+    return fileText(pidFile) == std::to_string(pid) + "\n";
+}
+
+// A forked child that the caller has to reap. `execError` is the errno of a failed exec, or 0.
+struct Child {
+    pid_t pid;
+    int execError;
+};
+
+// Runs the program named by the first argument, with its output appended to the file `output`.
+// Returns once exec has succeeded or failed; throws when there is no child at all.
+Child startChild(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+    // Built before the fork because allocating memory in the child is not async-signal-safe; the
+    // child just reads the pointers.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t parent = ::getpid();
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        // In the child only async-signal-safe calls until exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl took effect, no death signal will come, but the parent
+        // id has changed, so the child leaves by itself. The signal follows the thread that
+        // forked, so that thread must live as long as the server is needed.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
+        int null = ::open("/dev/null", O_RDONLY);
+        if (null >= 0) {
+            ::dup2(null, STDIN_FILENO);
+        }
+        ::execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.fd(), &code, sizeof code);
+        ::_exit(127);
+    }
+
+    // The parent's own copy would keep the read below from ever seeing the end.
+    writeEnd.close();
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.fd(), &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return {pid, got == static_cast<ssize_t>(sizeof code) ? code : 0};
+}
+
 } // namespace
 
 // Equal size and seed give equal bytes on any platform, since the C++ standard fixes the output of
@@ -132,35 +247,27 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     folder_ = pattern;
-    std::filesystem::create_directories(folder_ / "www" / "files");
-    std::filesystem::create_directories(folder_ / "temp");
-    const std::string openssl = opensslProgram();
-    if (!openssl.empty()) {
-        // Makes a self-signed certificate for the address 127.0.0.1. The key is left unencrypted
-        // (-nodes), since nginx has nobody to ask for a passphrase.
-        const std::string command = openssl +
-                                    " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                                    " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                    (folder_ / "key.pem").string() + "' -out '" + certificate().string() + "' >'" +
-                                    (folder_ / "openssl.log").string() + "' 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            // launch takes the existence of this file as the sign to offer HTTPS, so a half-made
-            // certificate must go; the server then runs with plain HTTP alone.
-            std::filesystem::remove(certificate());
-        }
-    }
-    // The free port may be taken between the probe and nginx's bind; a few tries make that harmless.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (launch(slowRate)) {
-            return;
-        }
-    }
-    // Read before the folder is deleted. The destructor does not run when a constructor throws, so
-    // the cleanup has to happen here.
-    const std::string log = fileText(folder_ / "error.log") + fileText(folder_ / "stderr.log");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("nginx did not start: " + log);
+    try {
+        std::filesystem::create_directories(folder_ / "www" / "files");
+        std::filesystem::create_directories(folder_ / "temp");
+        createCertificate(folder_, certificate());
+        // A free port may be taken between the probe and nginx's bind. launch notices that, and a
+        // few tries with other ports make it harmless.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (launch(slowRate)) {
+                return;
+            }
+        }
+        throw std::runtime_error("nginx did not start: " + fileText(folder_ / "error.log") +
+                                 fileText(folder_ / "stderr.log"));
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the cleanup has to happen
+        // here. A child may still be running if the wait for it was what failed.
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 Nginx::~Nginx() {
@@ -180,7 +287,8 @@
     // With no daemon and no master process, the forked child is the server itself, so signals and
     // waitpid reach it directly. The empty types block gives files the default type whatever their
     // extension. The temporary paths keep nginx inside the test's folder. The connection format
-    // must stay "number, space, link" because connections() splits it that way.
+    // must stay "number, space, link" because connections() splits it that way. The pid file is how
+    // launch learns that this child, and no other process, holds the ports.
     conf << "daemon off;\n"
             "master_process off;\n"
             "pid "
@@ -231,69 +339,56 @@
     return conf.str();
 }
 
-// False means that this attempt failed and its child, if any, has been reaped, so the caller may
-// try again; a failed fork or an unwritable configuration throws instead.
+// False means that this attempt failed, that its child has been reaped and that stderr.log says
+// why, so the caller may try again; a failed fork or pipe or an unwritable configuration throws
+// instead.
 bool Nginx::launch(std::int64_t slowRate) {
-    port_ = freePort();
-    httpsPort_ = std::filesystem::exists(certificate()) ? freePort() : 0;
-    // The first probe has released its port before the second one runs, so the kernel may hand out
-    // the same number twice, and nginx needs two different ones.
-    if (httpsPort_ == port_) {
-        return false;
+    {
+        // Both sockets stay open until both ports are chosen, so the kernel cannot hand out the
+        // same number twice. They close before nginx starts, which has to bind the ports itself.
+        const Descriptor http = tcpSocket();
+        const Descriptor https = tcpSocket();
+        port_ = bindFreePort(http);
+        httpsPort_ = std::filesystem::exists(certificate()) ? bindFreePort(https) : 0;
     }
     const auto conf = folder_ / "nginx.conf";
     writeFile(conf, configuration(slowRate));
+    // A killed server leaves its pid file behind, and process ids are reused in time.
+    const auto pidFile = folder_ / "nginx.pid";
+    std::filesystem::remove(pidFile);
     const std::string program = nginxProgram();
-    // These strings are built before the fork because allocating memory in the child is not
-    // async-signal-safe; the child just reads their pointers.
-    const std::string errorLog = (folder_ / "error.log").string();
-    const std::string prefix = folder_.string() + "/";
-    const std::string confPath = conf.string();
-    const std::string stderrLog = (folder_ / "stderr.log").string();
-    const pid_t parent = ::getpid();
-
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (pid_ == 0) {
-        // In the child only async-signal-safe calls until exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal will come, but the parent
-        // id has changed, so the child leaves by itself. The signal follows the thread that
-        // forked, so that thread must live as long as the server is needed.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        int out = ::open(stderrLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-        }
-        // -e names the error log for messages written before the configuration is read, so that
-        // early failures also reach the text thrown by the constructor.
-        const char* argv[] = {program.c_str(), "-e", errorLog.c_str(), "-p",
-                              prefix.c_str(),  "-c", confPath.c_str(), nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+    const auto output = folder_ / "stderr.log";
+    const std::string attempt = "attempt on port " + std::to_string(port_) +
+                                (httpsPort_ != 0 ? " and " + std::to_string(httpsPort_) : "") + ": ";
+
+    // -e names the error log for messages written before the configuration is read, so that early
+    // failures also reach the text thrown by the constructor.
+    const Child child = startChild({program, "-e", (folder_ / "error.log").string(), "-p", folder_.string() + "/",
+                                    "-c", conf.string()},
+                                   output);
+    pid_ = child.pid;
+    if (child.execError != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        appendLine(output,
+                   attempt + "cannot run " + program + ": " + std::generic_category().message(child.execError));
+        return false;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // The child ended early, for example because a port was taken or exec failed (status 127).
-        // It is reaped now, so the id is cleared to keep stop() from signalling a number that may
-        // be reused.
+        // The child ended early, for example because a port was taken. It is reaped now, so the id
+        // is cleared to keep stop() from signalling a number that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            appendLine(output, attempt + "nginx " + ending(status));
             return false;
         }
-        // Both listeners have to answer before a test may use the links.
-        if (accepts(port_) && (httpsPort_ == 0 || accepts(httpsPort_))) {
+        // Both listeners have to answer before a test may use the links. An answer alone proves
+        // nothing: nginx keeps trying for a while to bind a port that another process took, and
+        // meanwhile that process would answer. So the child must hold the ports first.
+        if (holdsPorts(pidFile, pid_) && accepts(port_) && (httpsPort_ == 0 || accepts(httpsPort_))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -301,6 +396,7 @@
     // Still running but not answering after ten seconds: it must be ended before the next attempt
     // overwrites pid_.
     stop();
+    appendLine(output, attempt + "nginx did not answer within ten seconds");
     return false;
 }
 
